A lookup in the address tables that runs while another thread is adding an entry can return the record of a different address, so the profile counts waits against the wrong lock or site. A lookup should return its own key's record or none, and address 0 should never get a site.

Find ends its walk in two cases: at the entry whose key matches, or at the first empty entry, where the key would go. Get does not distinguish them. It loads the value of whatever entry it is handed and assumes that an empty entry holds a null value. That assumption fails while an entry is being filled, because the value is stored before the key, as the comment in Find says. During that interval the entry still looks empty but already holds another key's record.

Suppose addresses A and B both walk to the same empty entry, and one thread is adding A there while another looks up B. The reader sees key 0, stops, and then loads A's record as the answer for B. With the new check, Get reads the entry's key again after Find returns. If the key is still 0 or has become A, Get returns nullptr. If it has become B, the value belongs to B, since it was stored first, and the acquire load makes it visible. A key never changes once set, so a match cannot go stale afterwards. A false miss is harmless to callers that create records, because they look again while holding map_mutex, as Site_of does.

Storing the key before the value would not help. A reader could still load the key as 0, be delayed, and then load the value once both stores are done. The reader has to confirm whose entry it has, and doing that in Get covers guards, sites, pairs and objects together. The extra load is from the entry Get is about to read anyway, so I expect its cost to be negligible.

Comparing the keys leaves one case open: a lookup of 0 matches an empty entry. Site_of currently calls Get before it tests address == 0, so Site_of(0) normally gives NO_INDEX, but during an insertion it could give the index of the site being added. Testing for 0 first makes the result NO_INDEX in both situations. The race itself is hard to force in a test. A useful one would have several threads create sites for distinct addresses at the same time, check that each address keeps an index of its own, and check that Site_of(0) stays NO_INDEX throughout.

@@ -37,7 +37,8 @@
   return static_cast<size_t>((key * 0x9e3779b97f4a7c15u) >> 32) & mask;
 }
 
-// The entry of a key, or the empty one where it would go.
+// The entry of a key, or the empty one where it would go; a reader without
+// the mutex must tell the two apart, as a writer may be filling the empty one.
 table_entry_s* Find(table_s* table_p, uint64_t key) {
   table_entry_s* entries = Entries(table_p);
   for (size_t at = Hash(key, table_p->mask);; at = (at + 1) & table_p->mask) {
@@ -51,8 +52,13 @@
   // acquire: pairs with the release that published the table
   table_s* table_p = root_p->load(std::memory_order_acquire);
   if (table_p == nullptr) return nullptr;
+  table_entry_s* entry_p = Find(table_p, key);
+  // an entry found empty may hold another key's value by now, since Put
+  // stores the value before the key: it is this key's only if the key is
+  // acquire: pairs with the release of the key in Put; the value was stored first
+  if (entry_p->key.load(std::memory_order_acquire) != key) return nullptr;
   // acquire: pairs with the release in Put, so the record is seen whole
-  return Find(table_p, key)->value.load(std::memory_order_acquire);
+  return entry_p->value.load(std::memory_order_acquire);
 }
 
 table_s* New_table(size_t entries) {
@@ -265,9 +271,11 @@
 }
 
 uint32_t Site_of(uintptr_t address) {
+  // before any look-up: 0 is the key of an empty entry, which a writer may be filling
+  if (address == 0) return NO_INDEX;
   auto* site_p = static_cast<site_s*>(Get(&site_table, address));
   if (site_p != nullptr) return site_p->index;
-  if (address == 0 || Growth_failed()) return NO_INDEX;
+  if (Growth_failed()) return NO_INDEX;
   place_s place = Place_of(address);  // before the mutex: see the file's header
   pthread_mutex_lock(&map_mutex);  // the file's growth, the lists and the tables
   site_p = static_cast<site_s*>(Get(&site_table, address));
